The play list test that imitates a full disk shrinks the allowed file size and ignores SIGXFSZ for the whole test process, but puts both back only when it runs straight through. A failed assertion or an exception on the way leaves the process changed, so later tests can fail for reasons of their own making. Both settings should be restored however the limited part ends, and a failure to restore the limit should be reported. The test should also show that the same save succeeds once the limit is gone.

The test lowers the soft RLIMIT_FSIZE to 600 bytes and sets SIGXFSZ to SIG_IGN, so that a save of twenty entries runs out of room with an ordinary write error. Both settings belong to the process and not to the test. The present code restores them with two plain statements after writePlayListFile returns, which works only if control actually reaches those statements.

There are two ways to miss them. ASSERT_EQ on the first setrlimit returns from the test body when it fails, and by then std::signal has already installed SIG_IGN. An exception from building the list or from the save also skips the restore, and at that point the lowered limit is in force as well. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one, so the process lives on with the wrong settings.

Suppose the save throws. Under the present lines rlim_cur stays at 600, so a later test in the same process that writes a 700-byte file gets a failed or short write, although nothing is wrong with what it tests. With the restore tied to scope, the limit returns to saved.rlim_cur while the exception unwinds, and the same 700-byte file is limited only by whatever applied before. Suppose instead that lowering the limit fails. Today the test ends with SIGXFSZ still ignored, whereas afterwards savedHandler is back in place before the test returns. Child processes inherit both settings too, and the fixture helpers run ffmpeg and sox, so the damage could spread beyond our own code.

I want the restore to run on every way out of the limited part, which calls for a destructor. Qt already provides qScopeGuard, so a small lambda is enough and I need no class of my own for a single use. Turning the ASSERT into an EXPECT would cover only one of the two exits, and it would run the save without the limit it depends on. The guard has to be created right after the std::signal call and before the limit is lowered, because that ASSERT is one of the exits it must cover. If getrlimit fails first, nothing has been changed yet and there is nothing to undo.

A guard that lived until the end of the test would be wrong as well. The checks read files and may print, and the present code deliberately restores the settings before them. I therefore give the limited part its own block and declare written outside it. It starts as true, so EXPECT_FALSE(written) can pass only if the save really returned false. The list of twenty entries can be built before the block, since it does not need the limit, and then the save is the only real work done under it.

Inside the guard the limit goes back first and the signal handler second, as today. In that order there is no moment when the small limit applies while SIGXFSZ could end the process. The present code also drops the result of the restoring setrlimit. I check it with EXPECT_EQ, because ASSERT would only return from the lambda, while EXPECT records the failure and still lets the handler be restored. The copy into tiny stays, so the hard limit is left alone and the soft limit can be raised again without privileges.

The test should also pin down that the limit is really lifted. After the existing checks on the old content and the folder listing, I save the same list again and expect success, then read it back and expect as many entries as many holds, which is 20. This comes last because it replaces the file that those checks compare with before. It sharpens the failure case too: if the list were refused for some other reason, the first save would still return false, but the second would expose it.

The existing expectations stay as they are: the limited save must fail, error must have text, the old file must be unchanged, and Rehearza.xml must be alone in the folder. The only new dependency is the QScopeGuard header from Qt, which this test already uses. Nothing in the play list code has to change, since only the handling of process settings around the save is at fault.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "support/media_fixtures.h"
 
@@ -358,26 +359,32 @@
     ASSERT_TRUE(rz::writePlayListFile(path, {entry("/a.mp3", 1, 600, 1, 2)}, &error));
     const QByteArray before = readText(path);
 
-    // A disk that fills up: no file of this process may grow past a few hundred bytes, and a
-    // write past that fails (instead of raising the signal that would end the process).
-    constexpr rlim_t kTinyFileBytes = 600;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Copied so that the hard limit stays as it was; a process without privileges could not raise
-    // it again afterwards.
-    rlimit tiny = saved;
-    tiny.rlim_cur = kTinyFileBytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    // Built before the limit below holds, so that only the save has to run under it.
     QList<PlayListEntry> many;
     for (int i = 0; i < 20; ++i) {
         many.append(entry("/music/a longer name for a file.mp3", i, 600, 128, 128));
     }
-    const bool written = rz::writePlayListFile(path, many, &error);
-    // Limit and handler hold for the whole process, so both are put back before the checks, which
-    // read files and may print.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    bool written = true;
+    {
+        // A disk that fills up: no file of this process may grow past a few hundred bytes, and a
+        // write past that fails (instead of raising the signal that would end the process).
+        constexpr rlim_t kTinyFileBytes = 600;
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Limit and handler hold for the whole process, so both are put back however this block is
+        // left, and before the checks, which read files and may print.
+        const auto putBack = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+            std::signal(SIGXFSZ, savedHandler);
+        });
+        // Copied so that the hard limit stays as it was; a process without privileges could not
+        // raise it again afterwards.
+        rlimit tiny = saved;
+        tiny.rlim_cur = kTinyFileBytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        written = rz::writePlayListFile(path, many, &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
@@ -386,6 +393,11 @@
     EXPECT_EQ(QDir(QString::fromStdString(dir.path()))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Rehearza.xml")});
+
+    // The same list is saved once the limit is gone, so the limit alone made the first try fail,
+    // and it does not reach into later tests.
+    ASSERT_TRUE(rz::writePlayListFile(path, many, &error)) << error.toStdString();
+    EXPECT_EQ(rz::readPlayListFile(path).entries.size(), many.size());
 }
 
 TEST(PlayListFile, ASaveRemovesTheStaleTemporariesOfTheListAndNothingElse) {
